Once the first corner of a rectangle is clicked, the status text still gives only the cursor position. The user cannot read how large the rectangle is before the second click, which matters when that click deletes what is inside. While a first click is pending, the remark should also give the width and height in world units from that click to the cursor. The two curve-drawing texts and the plain "x,y" remark without a pending click stay as they are.

GetRemark has two kinds of answer today. In the two curve-drawing modes it returns a fixed text that explains the clicking, and otherwise it prints the world position of the cursor as "x,y". It never looks at clickCount or rubberBand, so the text is the same whether or not a first click is waiting for its second one. The user who wants the size of the rectangle has to remember the first position and subtract. The window already holds what is needed: rubberBand[0] is the first click in device pixels, and the cursor arrives as the point argument.

I append the size after the position, in the form " (width x height)", when clickCount is 1. The position stays at the front, so its text does not change. I prefer a size without signs to a signed offset, because a rectangle is the same whichever corner is clicked first. The condition is on clickCount and not on a particular mode, so any mode that waits for a second click shows the size, except the two curve-drawing modes, which return before this point. I expect clickCount to go back to 0 after the second click or a cancel, but that still has to be checked in the input code.

The size could be the difference of two ToWorldX results, but both contain the view's left edge, and with a large left edge and a small scale the subtraction loses digits. Multiplying the pixel distance by scaleX or scaleY avoids that. The pixel distance is taken in double, so two far apart int coordinates cannot overflow. The existing 800-character buffer has room for two of the longest numbers but not for four, so the size gets a buffer of its own and the two pieces are joined as std::string. The KCLocaleScope object lives until GetRemark returns, so the size is also written with a '.' as its decimal point.

Take a view with both scales 0.125, left and bottom 0 and height 400, a first click at {8, 392} and the cursor at {40, 376}. The present code returns "5.000000,3.000000". The new code returns "5.000000,3.000000 (4.000000 x 2.000000)", since the cursor is 32 columns and 16 rows away from the click. With clickCount at 0 both versions return "5.000000,3.000000". When the cursor is still on the first click, the new text ends in "(0.000000 x 0.000000)", which is correct and needs no special case.

The Qt view passes the remark straight to its status bar, so it needs no change to show the longer text. A test should set clickCount to 1 and rubberBand[0] to a known point, then compare the whole string. It should also swap the two corners and expect the same size, and set clickCount back to 0 and expect the bare position. One more check should confirm that a curve-drawing mode with clickCount at 1 still returns its fixed text.

@@ -13,6 +13,21 @@
 // Curve modes whose status line explains how to click.
 constexpr int kStateDrawCurve = 32805;
 constexpr int kStateDrawAndModify = 32806;
+
+// The value of clickCount while the first click waits for the second one.
+constexpr int kFirstClickMade = 1;
+
+// The size in world units of the rectangle between two device points, as " (width x height)". It
+// is the same whichever corner comes first. The pixel distance is scaled, instead of subtracting
+// two world positions, so a view far from the origin loses no digits. The caller holds the C
+// locale.
+std::string RectangleSize(const KViewTransform& view, KDevicePoint a, KDevicePoint b) {
+  const double columns = static_cast<double>(std::max(a.x, b.x)) - std::min(a.x, b.x);
+  const double rows = static_cast<double>(std::max(a.y, b.y)) - std::min(a.y, b.y);
+  char buffer[800];  // room for two of the longest "%lf" numbers
+  std::snprintf(buffer, sizeof buffer, " (%lf x %lf)", columns * view.scaleX, rows * view.scaleY);
+  return buffer;
+}
 }  // namespace
 
 // Nothing is painted when the document has no entries or there is no device. The view is fitted to
@@ -88,9 +103,14 @@
   // In these two modes the status line gives click guidance instead of the cursor position.
   if (viewState == kStateDrawCurve) return "Drawing curve,Click point,one by one";
   if (viewState == kStateDrawAndModify) return "Drawing curve,Click point,one by one,then modify curve";
-  // The scope is held across snprintf so the world x and y are written in the C locale, as "x,y".
+  // The scope is held until the return, so the world x and y, written as "x,y", and the size of a
+  // pending rectangle are all in the C locale.
   KCLocaleScope cLocale;
   char buffer[800];  // "%lf" of the largest double is over 300 characters
   std::snprintf(buffer, sizeof buffer, "%lf,%lf", view.ToWorldX(point.x), view.ToWorldY(point.y));
-  return buffer;
+  std::string remark = buffer;
+  // After the first click the user sees how large the rectangle up to the cursor is, before the
+  // second click acts on it.
+  if (clickCount == kFirstClickMade) remark += RectangleSize(view, rubberBand[0], point);
+  return remark;
 }
